The raids played out while the player is away are supposed to stay kept until the panel's OK, even when the game is closed in between. Today the tests only check that the next run keeps the crowns, the rank, the cash and the date. If the next run lost the raids themselves, nobody would notice.

Cover the keeping of the raids:
- they survive a restart unchanged;
- they are gone for good after OK;
- new raids only fill free rows, without saving;
- a panel opened over a full set of kept raids shows those and takes nothing more.

The test that closes the game while the raids panel shows compares four things in the next run: `myActualCrowns`, `myCrownsRank`, `Money` and `TotalSaveDate`. Those are the consequences of the raids. The raids themselves, which `raidsToShow()` returns, are not compared, although the panel needs them to tell the player what happened.

The program describes this as a rule of its own: the rows stay kept and are shown at each start until the OK. `playOutRaidsToShow` and `forgetShownRaids` exist to serve that rule. It deserves direct checks, because a break in it would be quiet: the player would return to fewer crowns and less cash with no explanation.

An example shows the gap. Suppose three raids cost 8, 9 and 10 crowns, so the total goes from 450 to 423, and the next run loads 423 but no rows. With the present lines, the four comparisons all hold and the test passes. With the new lines, the same run compares a list of three raids with an empty list and fails on the size. If the rows came back with a wrong name or a wrong tier on the money, the field comparison would fail and say which row is wrong.

I compare the raids through one helper, `expectSameRaids`, which checks the size first and then each field of each row: name, `defended`, stars, crowns, and the value and tier of the money. I could give `RaidOutcome` an equality operator, but that belongs to the program's header and a failure would then print very little. Separate expectations under a `SCOPED_TRACE` with the row number point straight at the wrong field.

The exact comparison of the money after a reload needs a thought, since it is a double that passes through a text file. The existing check after the six hours already expects the saved `RaidMoneyLost` numbers to equal the values in memory, and the next run's `Money` is compared exactly as well. So I use `EXPECT_EQ` there and add no tolerance.

The other half of the rule is the OK. The panel test currently ends once the save file holds 0 for `RaidsToShow`. I extend it to check that the state holder's own list is empty and that closing the panel leaves the crowns alone. It then flushes the file, boots a second game on the same data folder and expects no raids to show and the same crowns. That is the counterpart of the closing test: there the raids must come back, here they must not.

The filling of free rows needs its own cases, because `playOutRaidsToShow` takes a requested count, is limited by the rows still free, and returns how many raids it played. I make this a parameterised test with three numbers: the raids already kept, the raids asked for, and the raids expected to be played. The cases are one raid into empty rows, more raids than there are rows, the rest of the rows after one is taken, no free row at all, and a request for none.

As an example, with one raid kept and `shownRaids` more asked for, the call should return `shownRaids - 1`, which is 2 for a panel of three rows. The list should then hold three raids, with the first one unchanged. With all rows taken and two asked for, it should return 0 and leave both the crowns and the cash as they were. I write the expectations in terms of `shownRaids` so that they follow the constant if the number of rows changes.

Each case also ties the rows to what the player loses. The change in `myActualCrowns` has to equal the difference between the crowns of the rows after and before the call. For the cash I start from 100 at tier 0, so the values of the losses can be added directly without converting tiers. Up to three shares are subtracted one after the other, so I compare the sums with a tolerance of 1e-9 instead of exactly.

The function leaves saving to its caller, so that the caller can write the raids together with everything else that belongs to the same moment. I pin this by comparing the text of the save file before and after the call. No frame runs between the two reads, so the autosave cannot interfere with the comparison.

The panel itself can also be opened directly, which is how the existing bare-panel test uses it with empty rows. The missing variant is a panel opened when the rows are already full. I play out a full set first, open the panel with `GotAttacked_TotalAttackers` at 7, and expect the rows to carry exactly the kept raids, with crowns, cash and tier unchanged. A panel that raided again on opening would charge the player twice, and this test would catch it.

To match rows with raids I collect the plates' `raid` values by `idd`, because `idd` runs from 1 at the top, while the order in which the world visits the plates is a detail I do not want to depend on. The same collection sharpens the bare-panel test: the crowns there must equal 450 plus the sum over the rows shown, where until now they only had to differ from 450.

One more short test covers dismissal without the panel. With all rows taken, one more raid is refused. After `forgetShownRaids` the list is empty, the crowns and the cash have not moved, and a full set fits again. I check only the count for that second set and not its crowns, because six raids in a row could move the player to another rank, and rank changes are a separate subject.

The loop that adds up crowns in the six-hours test does the same as the helper I need, so it uses the helper and its expectations stay as they are. All of this is test code: no rule of the game changes, and each new expectation follows from what the raid functions promise about themselves. The line I add at the top says that kept raids last until the OK, across runs too, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Raids while away: the web clock's first answer counts them, plays out the shown ones
 // against the crowns and the cash, saves them with the date, and the raids panel shows them.
+// The played-out raids stay kept, across runs too, until the panel's OK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,39 @@
   return rows;
 }
 
+// The raids the shown rows carry, top to bottom.
+std::vector<RaidOutcome> raidsByRow(GameHarness& g) {
+  std::vector<RaidOutcome> raids(shownRaids);
+  for (const GotAttackedPlate* row : shownRows(g)) raids.at(row->idd - 1) = row->raid;
+  return raids;
+}
+
+int crownsOf(const std::vector<RaidOutcome>& raids) {
+  int crowns = 0;
+  for (const RaidOutcome& r : raids) crowns += r.crowns;
+  return crowns;
+}
+
+// The cash the raids took, when all of it was at tier 0.
+double plainCashOf(const std::vector<RaidOutcome>& raids) {
+  double cash = 0;
+  for (const RaidOutcome& r : raids) cash += r.money.value;
+  return cash;
+}
+
+void expectSameRaids(const std::vector<RaidOutcome>& got, const std::vector<RaidOutcome>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].defended, wanted[i].defended);
+    EXPECT_EQ(got[i].stars, wanted[i].stars);
+    EXPECT_EQ(got[i].crowns, wanted[i].crowns);
+    EXPECT_EQ(got[i].money.value, wanted[i].money.value);
+    EXPECT_EQ(got[i].money.tier, wanted[i].money.tier);
+  }
+}
+
 struct AwayCase {
   const char* name;
   int osKind;
@@ -59,8 +93,7 @@
   EXPECT_LE(hud.GotAttacked_TotalAttackers, k.most);
   const std::vector<RaidOutcome> kept = raidsToShow();
   ASSERT_EQ(kept.size(), size_t(shownRaids));
-  int crowns = 0;
-  for (const RaidOutcome& r : kept) crowns += r.crowns;
+  const int crowns = crownsOf(kept);
   EXPECT_EQ(c.myActualCrowns, 450 + crowns);
   EXPECT_NE(crowns, 0);  // one raid's win never evens out two losses, nor one loss two wins
 
@@ -93,6 +126,8 @@
   w.answer(sixHoursLater);
   ASSERT_TRUE(w.g.stepUntil([&] { return shownRows(w.g).size() == size_t(shownRaids); }, 200));
   const double crowns = Co().myActualCrowns, rank = Co().myCrownsRank, money = Co().Money;
+  const std::vector<RaidOutcome> kept = raidsToShow();
+  ASSERT_EQ(kept.size(), size_t(shownRaids));
   EXPECT_NE(crowns, 450);
   w.g.platform().ini->flush();  // the file as the process leaves it
 
@@ -102,6 +137,7 @@
   EXPECT_EQ(Co().myCrownsRank, rank);
   EXPECT_EQ(Co().Money, money);
   EXPECT_EQ(Co().TotalSaveDate, at(2024, 5, 1, 12, 0, 0));
+  expectSameRaids(raidsToShow(), kept);  // not dismissed, so still to show
 }
 
 TEST(RaidsWhileAway, ThePanelShowsThePlayedOutRaidsAndOkClosesIt) {
@@ -136,6 +172,15 @@
   ASSERT_TRUE(w.g.stepUntil([&] { return !w.g.world().first<GotAttackedTem>(); }, 200));
   EXPECT_TRUE(mainScreenWaits());
   EXPECT_EQ(saved(w.g, "RaidsToShow"), 0);
+  EXPECT_TRUE(raidsToShow().empty());
+  EXPECT_EQ(Co().myActualCrowns, crowns);
+
+  // Dismissed for good: the next run has none to show.
+  w.g.platform().ini->flush();
+  GameHarness again(GameHarness::Options{rt::osAndroid, true, w.g.dataDir()});
+  again.bootToPlay();
+  EXPECT_TRUE(raidsToShow().empty());
+  EXPECT_EQ(Co().myActualCrowns, crowns);
 }
 
 // A shield up when the player comes back keeps every raid away: no panel, no loss.
@@ -163,7 +208,82 @@
   ASSERT_TRUE(w.g.stepUntil([&] { return shownRows(w.g).size() == size_t(shownRaids); }, 200));
   EXPECT_NE(Co().myActualCrowns, 450);
   EXPECT_EQ(saved(w.g, "myActualCrowns"), Co().myActualCrowns);
-}
+  EXPECT_EQ(Co().myActualCrowns, 450 + crownsOf(raidsByRow(w.g)));
+}
+
+// A panel opened while every row is taken shows the kept raids and plays out no more.
+TEST(RaidsWhileAway, APanelOpenedOverKeptRaidsTakesNothingMore) {
+  WebClockGame w;
+  Controller& c = Co();
+  readyForRaids(c);
+  ASSERT_EQ(playOutRaidsToShow(shownRaids), shownRaids);
+  const std::vector<RaidOutcome> kept = raidsToShow();
+  const double crowns = c.myActualCrowns, money = c.Money, tier = c.MoneyMonada;
+
+  w.g.world().create<GotAttackedTem>(0, 0, 0)->GotAttacked_TotalAttackers = 7;
+  ASSERT_TRUE(w.g.stepUntil([&] { return shownRows(w.g).size() == size_t(shownRaids); }, 200));
+  expectSameRaids(raidsByRow(w.g), kept);
+  expectSameRaids(raidsToShow(), kept);
+  EXPECT_EQ(c.myActualCrowns, crowns);
+  EXPECT_EQ(c.Money, money);
+  EXPECT_EQ(c.MoneyMonada, tier);
+}
+
+TEST(RaidsWhileAway, DismissedRaidsLeaveTheirRowsFree) {
+  WebClockGame w;
+  Controller& c = Co();
+  readyForRaids(c);
+  ASSERT_EQ(playOutRaidsToShow(shownRaids), shownRaids);
+  EXPECT_EQ(playOutRaidsToShow(1), 0);
+  const double crowns = c.myActualCrowns, money = c.Money;
+  forgetShownRaids();
+  EXPECT_TRUE(raidsToShow().empty());
+  EXPECT_EQ(c.myActualCrowns, crowns);
+  EXPECT_EQ(c.Money, money);
+  EXPECT_EQ(playOutRaidsToShow(shownRaids), shownRaids);
+  EXPECT_EQ(raidsToShow().size(), size_t(shownRaids));
+}
+
+// More raids go into the free rows only: the kept ones stay as they are, the crowns and
+// the cash pay for the new ones alone, and the saving is left to the caller.
+struct FreeRowsCase {
+  const char* name;
+  int kept, asked, played;
+};
+
+class RaidsIntoFreeRows : public testing::TestWithParam<FreeRowsCase> {};
+
+TEST_P(RaidsIntoFreeRows, KeepTheEarlierOnes) {
+  const FreeRowsCase& k = GetParam();
+  WebClockGame w;
+  Controller& c = Co();
+  readyForRaids(c);
+  c.Money = 100;
+  c.MoneyMonada = 0;
+  ASSERT_EQ(playOutRaidsToShow(k.kept), k.kept);
+  const std::vector<RaidOutcome> before = raidsToShow();
+  ASSERT_EQ(before.size(), size_t(k.kept));
+  const double crowns = c.myActualCrowns, money = c.Money;
+  const std::string file = w.g.saveFileText();
+
+  EXPECT_EQ(playOutRaidsToShow(k.asked), k.played);
+  const std::vector<RaidOutcome> after = raidsToShow();
+  ASSERT_EQ(after.size(), size_t(k.kept + k.played));
+  expectSameRaids({after.begin(), after.begin() + k.kept}, before);
+  EXPECT_EQ(c.myActualCrowns - crowns, crownsOf(after) - crownsOf(before));
+  EXPECT_NEAR(money - c.Money, plainCashOf(after) - plainCashOf(before), 1e-9);
+  EXPECT_EQ(w.g.saveFileText(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raids, RaidsIntoFreeRows,
+                         testing::Values(FreeRowsCase{"OneIntoEmptyRows", 0, 1, 1},
+                                         FreeRowsCase{"MoreThanTheRows", 0, shownRaids + 4, shownRaids},
+                                         FreeRowsCase{"TheRestOfTheRows", 1, shownRaids, shownRaids - 1},
+                                         FreeRowsCase{"NoFreeRow", shownRaids, 2, 0},
+                                         FreeRowsCase{"NoneAsked", 1, 0, 0}),
+                         [](const testing::TestParamInfo<FreeRowsCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // Each kind of raid, played out one at a time from the same crowns and 100 in cash, so
 // that the cash taken is the share in per cent: a defended raid wins 8 to 12 crowns and
